The real-time playback benchmark can measure the mixer in just one interpolation mode, ramping, so the cost of the others on the small ring stays unknown. Let VEXO_BENCH_INTERPOLATION choose none, linear, ramping or crossfade. Without the variable the benchmark should still use ramping. Any other value should end the benchmark with an error before sound starts, and results should be labelled with the mode used.

The benchmark calls SetInterpolationMode(InterpolationRamping) with a fixed argument, just after it sets stereo, 44100 Hz and an amplification of 128. The mixer declares four modes: none, linear, ramping and crossfade. Crossfade starts a new note at once while the old one fades out on a voice of its own, so it probably mixes more voices than ramping does when notes are replaced. That makes it a mode worth timing against a ring this short, yet today it takes a source change and a rebuild to do so.

An environment variable fits, because the run length already comes from one through secondsText. Registering one benchmark per mode is the obvious alternative, but each run lasts 60 seconds by default, so four of them would turn a plain invocation into about four minutes of playback. I also prefer names to the enum's numbers. With std::atoi, a misspelt word would become 0 and silently measure InterpolationNone, whereas a name can be compared exactly with std::strcmp, which needs the cstring header. A small table of names and modes serves both the lookup and the label.

With the variable unset, the present code uses InterpolationRamping, and the new code looks up "ramping" and passes the same value. With VEXO_BENCH_INTERPOLATION=crossfade, the present code ignores the variable and still measures ramping, while the new code passes InterpolationCrossfade and labels the result "crossfade". With the value "Crossfade", the comparison fails because it is case-sensitive, so the benchmark stops with a message that gives the four accepted names. An empty value is treated the same way, since only an absent variable means the default.

The lookup belongs at the top of BM_RealTimeSmallestRing, ahead of the setenv call and everything after it. At that point no device is open and no song exists, so SkipWithError followed by a plain return leaves nothing to clean up. The mode itself is still applied where it is now, after the output format is set. That order matters because the mixer's ramping and crossfading voice operations are meant for stereo output, and stereo is switched on just before. The label is set at the same place, so it always names the mode that was passed to the mixer. It also appears on default runs, which is a visible addition to the output, but without it two saved results from different modes could not be told apart.

The file's opening comment has to describe the variable, its four values and the default. The definition of a late refill there needs no change, because it compares mixing time with the ring's duration whatever the mode is. A check should confirm that an unset variable gives the label "ramping", that each of the four names gives its own label, and that an unknown name reports the error without playing anything. Setting VEXO_BENCH_SECONDS to 1 keeps those runs short.

@@ -8,12 +8,17 @@
 // when mixing it took longer than the ring lasts: the card would then have
 // played the ring's old contents. The host's requests are timed as well
 // against the sound they ask for.
+//
+// VEXO_BENCH_INTERPOLATION plays the song in another of the mixer's modes:
+// none, linear, ramping (the default) or crossfade. The result's label names
+// the mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -73,7 +78,34 @@
 void TimedInterrupt() { Timed(cardHandler); }
 void TimedTimerRefill() { Timed(RefillRing); }
 
+struct InterpolationChoice {
+    const char* name;
+    InterpolationMode mode;
+};
+constexpr InterpolationChoice kInterpolationChoices[] = {
+    {"none", InterpolationNone},
+    {"linear", InterpolationLinear},
+    {"ramping", InterpolationRamping},
+    {"crossfade", InterpolationCrossfade},
+};
+
+// The mode VEXO_BENCH_INTERPOLATION names, ramping when it is not set;
+// nullptr when its value names no mode.
+const InterpolationChoice* ChosenInterpolation() {
+    const char* text = std::getenv("VEXO_BENCH_INTERPOLATION");
+    const char* name = text ? text : "ramping";
+    for (const InterpolationChoice& choice : kInterpolationChoices) {
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
 void BM_RealTimeSmallestRing(benchmark::State& state) {
+    const InterpolationChoice* interpolation = ChosenInterpolation();
+    if (!interpolation) {
+        state.SkipWithError("VEXO_BENCH_INTERPOLATION must be none, linear, ramping or crossfade");
+        return;
+    }
     const char* secondsText = std::getenv("VEXO_BENCH_SECONDS");
     const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 60;
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -90,7 +122,8 @@
     VXA.SetStereo(1);
     VXA.SetMixingFrequency(44100);
     VXA.SetAmplification(128);
-    SetInterpolationMode(InterpolationRamping);
+    SetInterpolationMode(interpolation->mode);
+    state.SetLabel(interpolation->name);
     Song* song = MakeBusySong();
     currentSong = song;
 
